The steps that command, resize, place, maximize or move the main window to another DPI, the responsiveness check, and a screenshot limited to a window all fail at once if that window is not up yet. Scenarios therefore depend on how fast the program starts. These steps should wait for the window within the usual time-out and act on it once. When they give up, they should say whether the window was missing or Windows refused the request, including a refused post. The responsiveness figure must exclude the wait. An unknown command name should still fail immediately, even without a window.

The steps that act on the main window look it up once and give up if the lookup returns null. `postCommand`, `resize`, `placeMainWindow`, `maximizeMainWindow` and `moveToDpi` all do this. The expect steps, by contrast, mostly go through `poll`, which repeats a check until it holds or the time-out passes. So a scenario that starts the program and resizes it straight away passes or fails depending on how quickly the window becomes visible, which says nothing about the program under test.

The failure texts make this harder to diagnose. `resize` and `placeMainWindow` join the null test and the `SetWindowPos` result in one condition, so "cannot resize the main window" can mean either that there is no window or that Windows refused the call. `postCommand` and `maximizeMainWindow` ignore the result of `PostMessageW` altogether. A refused post therefore counts as a passed step, and the scenario only fails at some later check.

`expectResponsive` has a variant of the same problem. With no main window, `answered` is false and the step reports that it saw no answer, as though a window had been asked and had stayed silent. It also puts a figure beginning "answered in" into `note_`, although no message was sent to anything. A missing window and a hung window are different findings and should read differently.

I want to use `poll` for the waiting and not write a second loop. The runner already declares it with exactly this contract, and it follows the time-out that a scenario can set. I could ask every scenario to put a main-window check before each action, but that leaves the weakness in the steps and has to be remembered each time. A fixed sleep would be either too short on a slow bench or wasted on a fast one.

The action itself can live inside the probe. While the window is missing, the probe fills `saw` and returns false. Once the window is there, the probe acts and returns true, and that ends the polling. The request therefore succeeds once and is not repeated. It also avoids finding the window in one place and looking it up again in another, where the second lookup could return null.

That null matters for posting in particular. `PostMessageW` with a null window handle does not fail cleanly: it posts to the calling thread's own queue. So the null test has to sit directly before the post. I put it in a small file-local function, `postToWindow`, which `postCommand` and `maximizeMainWindow` share. A similar function, `placeWindow`, serves `resize` and `placeMainWindow`, which differ only in their coordinates and flags. Both write either "no main window" or the Windows error number into `saw`.

If Windows refuses a request, the probe returns false and the next round tries again. That is safe for `SetWindowPos`, because asking for the same place twice gives the same place. It is also safe for a post, because a refused message was never queued. If the refusal lasts, the step fails at the time-out with the last error number, which is more useful than the present text.

Take `resize` with the words 800 and 600 while the window is still being created. Today `mainWindow()` returns null and the step fails on the spot with "cannot resize the main window". With the probe, the early rounds report "no main window", and the first round that finds the window calls `SetWindowPos` with 800 and 600 and the same three flags, so position, z-order and activation are still left alone. If the window never comes, the step fails at the time-out and its message says that the window was missing.

In `postCommand` the order of the two tests has to change. A command name that `commandId` does not know will not become known by waiting, so I check it before looking for the window. The text "no command is named" stays as it is, but it now also appears when the window is missing too, where today the missing window is reported first. The step still posts and does not send, so a command that opens a modal dialog does not hold up the driver.

`moveToDpi` needs more care, because it computes a rectangle from the window's current size. I read the screen's DPI once before the wait, since it does not depend on the window, and I take the rectangle inside the probe. Each round starts from a fresh `GetWindowRect`, so nothing can be scaled twice. A window of 800 by 600 on a 96 DPI screen moving to 144 DPI is offered 1200 by 900, both now and afterwards. The `LRESULT` of `sendRect` stays unused, because a window procedure that handles `WM_DPICHANGED` returns zero and that says nothing about success.

In `expectResponsive` only the lookup is polled. `began` is taken after the window has been found, so the figure in `note_` measures the reply to `WM_NULL` and not the program's start. Suppose the window appears after 400 ms and then answers in 10 ms, with a limit of 1000 ms. Today the step fails with "no answer", because the window was missing when it looked. Afterwards it passes and notes roughly 10 ms. I do not repeat the message itself, because giving a slow window several chances would defeat the check. If no window comes, there is no figure to note.

`takeScreenshot` has an ordering question. It currently settles first and picks the window afterwards. If I only polled at the end, a window that appeared during that poll would be photographed without the pause meant for its painting. So a screenshot limited to a window waits for one first and then settles. I still choose the window again after the settling, because a dialog that is closing may disappear during the pause, and the step must then fall back to the main window as it does today. A screenshot of the whole display does not wait for any window.

The cost is that a scenario whose program never shows its window now fails after the time-out instead of at once. That is how the polled checks already behave, and it only affects runs that fail anyway. Visibility is the only condition for acting. If the program restored its saved place after showing the window, an early `placeMainWindow` could be overridden. Probably it restores the place before showing, but that should be checked in the program.

A scenario that starts the program and goes directly to `resize`, with no main-window check between them, would pin down the waiting. The same start followed by a command and by the responsiveness check would cover the other two shapes. For the failing side, a missing window should give "no main window" after a short time-out, and an unknown command name should fail without waiting. Scenarios that already wait for the window find it in the first round, so their requests are the same as today.

@@ -4,13 +4,45 @@
  * they also take screenshots. Each step or probe looks its windows up afresh through mainWindow,
  * listView and mainWindowChild rather than keeping handles. Checks that may need time pass poll a
  * probe and the expected text. The probe fills saw with what it found and returns whether that
- * matched.
+ * matched. The steps that post to the main window, size it or place it act inside such a probe: it
+ * fails while the window is missing or Windows refuses, and it ends the polling once it has acted.
  */
 #include "runner.h"
 
 #include <commctrl.h>
 
 namespace uidriver {
+
+namespace {
+
+// Posts the message with a zero lParam. On failure saw tells a missing window from a refusal. The
+// null test matters: PostMessageW without a window posts to the driver's own thread.
+bool postToWindow(HWND window, UINT message, WPARAM wParam, std::wstring& saw) {
+  if (window == nullptr) {
+    saw = L"no main window";
+    return false;
+  }
+  if (PostMessageW(window, message, wParam, 0)) return true;
+  saw = L"the message refused with Windows error " + std::to_wstring(GetLastError());
+  return false;
+}
+
+// Moves or sizes the window, as the flags say. On failure saw tells a missing window from a
+// refusal.
+bool placeWindow(HWND window, const RECT& place, UINT flags, std::wstring& saw) {
+  if (window == nullptr) {
+    saw = L"no main window";
+    return false;
+  }
+  if (SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, flags)) {
+    return true;
+  }
+  saw = L"the place refused with Windows error " + std::to_wstring(GetLastError());
+  return false;
+}
+
+}  // namespace
 
 bool Runner::expectMainWindow(const Words& w, std::wstring& failure) {
   // With no title word, any main window will do. Otherwise its text must equal w[1] exactly.
@@ -25,12 +57,8 @@
 }
 
 bool Runner::postCommand(const Words& w, std::wstring& failure) {
-  HWND main = mainWindow();
-  if (main == nullptr) {
-    failure = L"no main window to send the command to";
-    return false;
-  }
-  // commandId gives a negative value for a name it does not know.
+  // commandId gives a negative value for a name it does not know. Waiting cannot mend that, so it
+  // fails the step before the window is looked for.
   const int id = commandId(w[1]);
   if (id < 0) {
     failure = L"no command is named " + w[1];
@@ -38,8 +66,11 @@
   }
   // Posted rather than sent, so the step does not wait while the command runs, for example when it
   // opens a modal dialog.
-  PostMessageW(main, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-  return true;
+  return poll(
+      [&](std::wstring& saw) {
+        return postToWindow(mainWindow(), WM_COMMAND, MAKEWPARAM(id, 0), saw);
+      },
+      failure, L"a main window to send " + w[1] + L" to");
 }
 
 bool Runner::pressKey(const Words& w, std::wstring& failure) {
@@ -47,15 +78,14 @@
 }
 
 bool Runner::resize(const Words& w, std::wstring& failure) {
-  HWND main = mainWindow();
+  const RECT size = {0, 0, toNumber(w[1]), toNumber(w[2])};
   // Only the width and height change. The flags keep the position, z-order and activation as they
   // are.
-  if (main == nullptr || !SetWindowPos(main, nullptr, 0, 0, toNumber(w[1]), toNumber(w[2]),
-                                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
-    failure = L"cannot resize the main window";
-    return false;
-  }
-  return true;
+  return poll(
+      [&](std::wstring& saw) {
+        return placeWindow(mainWindow(), size, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE, saw);
+      },
+      failure, L"a main window that can be resized");
 }
 
 bool Runner::expectListLayout(const Words& w, std::wstring& failure) {
@@ -96,13 +126,14 @@
 }
 
 bool Runner::placeMainWindow(const Words& w, std::wstring& failure) {
-  HWND main = mainWindow();
-  if (main == nullptr || !SetWindowPos(main, nullptr, toNumber(w[1]), toNumber(w[2]), toNumber(w[3]),
-                                       toNumber(w[4]), SWP_NOZORDER | SWP_NOACTIVATE)) {
-    failure = L"cannot place the main window";
-    return false;
-  }
-  return true;
+  const int x = toNumber(w[1]);
+  const int y = toNumber(w[2]);
+  const RECT place = {x, y, x + toNumber(w[3]), y + toNumber(w[4])};
+  return poll(
+      [&](std::wstring& saw) {
+        return placeWindow(mainWindow(), place, SWP_NOZORDER | SWP_NOACTIVATE, saw);
+      },
+      failure, L"a main window that can be placed");
 }
 
 bool Runner::expectWindowPlace(const Words& w, std::wstring& failure) {
@@ -129,29 +160,33 @@
 }
 
 bool Runner::maximizeMainWindow(const Words&, std::wstring& failure) {
-  HWND main = mainWindow();
-  if (main == nullptr) return (failure = L"no main window"), false;
   // Posted as the same system command the caption's maximize button sends.
-  PostMessageW(main, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  return true;
+  return poll(
+      [&](std::wstring& saw) { return postToWindow(mainWindow(), WM_SYSCOMMAND, SC_MAXIMIZE, saw); },
+      failure, L"a main window to maximize");
 }
 
 bool Runner::moveToDpi(const Words& w, std::wstring& failure) {
-  HWND main = mainWindow();
-  RECT place = {};
-  if (main == nullptr || !GetWindowRect(main, &place)) return (failure = L"no main window"), false;
   const int dpi = toNumber(w[1]);
   HDC screen = GetDC(nullptr);
   const int now = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
-  // Scales the current size by dpi/now, the way the system suggests a rectangle in WM_DPICHANGED:
-  // 800 pixels wide at 96 DPI moving to 144 DPI becomes MulDiv(800, 144, 96) = 1200.
-  place.right = place.left + MulDiv(place.right - place.left, dpi, now);
-  place.bottom = place.top + MulDiv(place.bottom - place.top, dpi, now);
-  // WM_DPICHANGED carries a pointer to the suggested rectangle, so sendRect copies it into the
-  // target process. Both words of wParam carry the new DPI.
-  target_.sendRect(main, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), place);
-  return true;
+  return poll(
+      [&](std::wstring& saw) {
+        HWND main = mainWindow();
+        RECT place = {};
+        if (main == nullptr || !GetWindowRect(main, &place)) return (saw = L"no main window"), false;
+        // Scales the current size by dpi/now, the way the system suggests a rectangle in
+        // WM_DPICHANGED: 800 pixels wide at 96 DPI moving to 144 DPI becomes
+        // MulDiv(800, 144, 96) = 1200.
+        place.right = place.left + MulDiv(place.right - place.left, dpi, now);
+        place.bottom = place.top + MulDiv(place.bottom - place.top, dpi, now);
+        // WM_DPICHANGED carries a pointer to the suggested rectangle, so sendRect copies it into
+        // the target process. Both words of wParam carry the new DPI.
+        target_.sendRect(main, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), place);
+        return true;
+      },
+      failure, L"a main window to move to " + w[1] + L" DPI");
 }
 
 bool Runner::expectToolbarButton(const Words& w, std::wstring& failure) {
@@ -198,14 +233,22 @@
 }
 
 bool Runner::expectResponsive(const Words& w, std::wstring& failure) {
-  HWND main = mainWindow();
+  HWND main = nullptr;
+  // The wait for the window comes first, so that it is no part of the time measured.
+  const bool present = poll(
+      [&](std::wstring& saw) {
+        main = mainWindow();
+        saw = L"no main window";
+        return main != nullptr;
+      },
+      failure, L"a main window to answer");
+  if (!present) return false;
   const ULONGLONG began = GetTickCount64();
   DWORD_PTR answer = 0;
   // WM_NULL does no work, so the reply time shows only how soon the window's thread takes
   // messages. w[1] is the timeout in milliseconds.
-  const bool answered =
-      main != nullptr && SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL,
-                                             static_cast<UINT>(toNumber(w[1])), &answer) != 0;
+  const bool answered = SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL,
+                                            static_cast<UINT>(toNumber(w[1])), &answer) != 0;
   // The elapsed time is noted whether or not the window answered.
   note_ = L"answered in " + std::to_wstring(GetTickCount64() - began) + L" ms";
   if (answered) return true;
@@ -214,14 +257,27 @@
 }
 
 bool Runner::takeScreenshot(const Words& w, std::wstring& failure) {
+  // With only a name, screenshot gets no rectangle. A third word of any text limits it to the
+  // dialog's rectangle while that dialog is still a window, otherwise to the main window's.
+  const bool wholeDisplay = w.size() < 3;
+  const auto windowToTake = [&] {
+    return dialog_ != nullptr && IsWindow(dialog_) ? dialog_ : mainWindow();
+  };
+  // The window is waited for before the pause below, so that the pause is spent on its painting.
+  const bool present = wholeDisplay || poll(
+      [&](std::wstring& saw) {
+        saw = L"no main window";
+        return windowToTake() != nullptr;
+      },
+      failure, L"a window to take");
+  if (!present) return false;
   // A window that has just opened may still be painting its controls; the picture
   // is for people, no check depends on it, so it may wait a moment for them.
   target_.waitIdle();
   Sleep(kScreenshotSettleMs);
-  // With only a name, screenshot gets no rectangle. A third word of any text limits it to the
-  // dialog's rectangle while that dialog is still a window, otherwise to the main window's.
-  if (w.size() < 3) return screenshot(w[1], nullptr, failure);
-  HWND window = dialog_ != nullptr && IsWindow(dialog_) ? dialog_ : mainWindow();
+  if (wholeDisplay) return screenshot(w[1], nullptr, failure);
+  // Chosen again, as a dialog that was closing may have gone during the pause.
+  HWND window = windowToTake();
   RECT part = {};
   if (window == nullptr || !GetWindowRect(window, &part)) {
     failure = L"no window to take";
